The home folder tests cover only the default places of an installed copy, .config/Galvora and .local/state/Galvora. Users can move those places with XDG_CONFIG_HOME and XDG_STATE_HOME, but no test here sets either variable, so a program that ignored them and still wrote in the home folder would pass. Please cover an installed copy with both variables set, an installed copy with only XDG_CONFIG_HOME set, and a portable copy, which must leave the named folders empty. The results of these tests should also not depend on the values the two variables have on the machine that runs them.

The installed case sets the writable check to answer false, uses the dialogs, and then goes through every entry of the home folder. It accepts .config, .local and .local/state, together with anything that starts with .config/Galvora or .local/state/Galvora, and it finally expects .config/Galvora/Galvora.ini to exist. Those are the default places. SettingsLocation has a second answer for an installed copy: the settings go below $XDG_CONFIG_HOME/Galvora and the logs below $XDG_STATE_HOME/Galvora when these variables are set. No test in this file sets them, so that half of the promise about the home folder is unchecked.

The gap matters because of what a mistake would look like. Suppose the program ignored XDG_CONFIG_HOME and kept writing .config/Galvora/Galvora.ini in the home folder. The present loop calls that path ours, because it starts with .config/Galvora, and the last expectation is satisfied too. A user who moved the configuration elsewhere would still get a .config folder in the home folder, and this suite would not notice.

There is a related weakness in the set-up. It chooses the home folder with SetUserFolders and passes an empty Pictures folder, but it says nothing about the two variables. By default the program looks them up in its own process environment. Unless the base fixture or the test program already neutralises them, which I still have to check, a machine that exports XDG_CONFIG_HOME would send the settings file there, and the installed case would fail for a reason unrelated to the program. The fixture should state these values itself, as it already does for the home folder.

platform/settingsplace.h already offers SetEnvironmentLookup for this, so I use it instead of setenv. Changing the real environment would also reach the toolkit, which probably reads the same variables for its own settings file. The tests would then mix two questions: where the program puts its files, and where the toolkit would put its own. With the lookup replaced, only the program's answer moves. If a dialog still wrote its settings file to the default place, that file would land in the home folder, where the checks look for it.

The lookup reads a map held by the fixture, variables_, and returns an empty string for a name that is not in it. The header treats a missing variable as the default case, and a function that returns std::string can only express that as an empty string. Every test therefore starts with both variables unset, which is what the existing installed case assumes. The lambda captures this, so it must not outlive the fixture object. TearDown restores the default lookup after AppTest::TearDown, because the base class may still close windows there and saving should then see the same variables as the rest of the test.

SetFolderVariable creates an empty folder below dir_, named after the variable, and stores its path in the map. The folder has to exist beforehand because Contents uses a recursive directory iterator, which throws on a missing root, and the portable case lists folders that the program should never touch. The folders are safely outside the home folder: set-up requires the home folder to be empty once the base fixture has run, which could not hold if dir_ lay inside it.

The check on the found paths now applies to several roots with different allowed places, so I move it into ExpectOnly, which takes the root and the list of places. A path passes when it starts with a place, or when it is a folder on the way to one. For the two default places the decisions stay the same. The path .config/Galvora/Galvora.ini passes before and after. The path .local/state passes today through an explicit comparison, and under ExpectOnly because .local/state/Galvora starts with .local/state/. A path such as .config/QtProject.conf is refused both ways. I keep the plain prefix test without a trailing slash, since this work is about the variables and not about tightening that rule.

The case with both variables set is the strictest one. The home folder must be completely empty, Galvora/Galvora.ini must exist in the configuration folder, and both named folders may hold only entries that start with Galvora. If the program ignored XDG_CONFIG_HOME, .config would appear in the home folder and the first expectation would fail, whereas the present installed case accepts exactly the same files.

Setting only XDG_CONFIG_HOME pins down that the two variables are independent. The home folder may then hold .local, .local/state and whatever starts with .local/state/Galvora, but not .config. A .config entry is accepted by the present loop, while ExpectOnly with the single place .local/state/Galvora refuses it. I do not require the log folder to exist in either of these cases, because the subject of this file is what must not be written, and the moment at which that folder is created belongs to other tests.

The portable case sets both variables and leaves the writable check alone. By the documented rule such a copy keeps its settings beside the program, so the home folder and both named folders must stay empty and dir_ must hold Galvora.ini. This guards against a version that consults the variables before asking whether the copy is portable.

Nothing outside the tests has to change, because the hook and the documented behaviour are already in place. The additions need the map and algorithm headers, and the opening comment should mention the variables, since it describes the program's own places and these places can move. The existing expectations on the portable and installed copies keep their meaning.

@@ -1,11 +1,14 @@
 // The program writes nothing in the user's home folder outside its own
 // places, the toolkit's dialogs included (they keep a settings file of their
-// own when they close, even when cancelled).
+// own when they close, even when cancelled). An installed copy's places move
+// with XDG_CONFIG_HOME and XDG_STATE_HOME; a portable copy heeds neither.
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,17 @@
   return found;
 }
 
+// Expects every file and folder under root to start with one of the places
+// (relative to root) or to be a folder on the way to one.
+void ExpectOnly(const fs::path& root, const std::vector<std::string>& places) {
+  for (const std::string& path : Contents(root)) {
+    const bool ours = std::any_of(places.begin(), places.end(), [&](const std::string& place) {
+      return path.rfind(place, 0) == 0 || place.rfind(path + "/", 0) == 0;
+    });
+    EXPECT_TRUE(ours) << path << " in " << root.string();
+  }
+}
+
 void EmptyFolder(const fs::path& root) {
   for (const auto& entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
 }
@@ -44,9 +58,15 @@
     platform::SetFolderHandler({});
     platform::SetColorHandler({});
     platform::SetUserFolders(DesktopHome().string(), "");
+    // The XDG variables are the test's, not the machine's: unset at first.
+    platform::SetEnvironmentLookup([this](const std::string& name) {
+      const auto found = variables_.find(name);
+      return found == variables_.end() ? std::string() : found->second;
+    });
   }
   void TearDown() override {
     AppTest::TearDown();
+    platform::SetEnvironmentLookup({});
     EmptyFolder(DesktopHome());
   }
 
@@ -79,6 +99,17 @@
     optionsWindow->close();
     StopProgram();
   }
+
+  // Sets an XDG variable to a new, empty folder outside the home folder.
+  fs::path SetFolderVariable(const std::string& name) {
+    const fs::path folder = dir_ / name;
+    fs::create_directory(folder);
+    variables_[name] = folder.string();
+    return folder;
+  }
+
+  // The environment variables the program sees, by name.
+  std::map<std::string, std::string> variables_;
 };
 
 TEST_F(HomeTest, APortableCopyWritesNothingInTheHomeFolder) {
@@ -90,13 +121,38 @@
 TEST_F(HomeTest, AnInstalledCopyWritesOnlyInItsOwnFolders) {
   platform::SetWritableCheck([](const std::string&) { return false; });
   UseTheDialogs();
-  for (const std::string& path : Contents(DesktopHome())) {
-    const bool ours = path == ".config" || path.rfind(".config/Galvora", 0) == 0 ||
-                      path == ".local" || path == ".local/state" ||
-                      path.rfind(".local/state/Galvora", 0) == 0;
-    EXPECT_TRUE(ours) << path;
-  }
+  ExpectOnly(DesktopHome(), {".config/Galvora", ".local/state/Galvora"});
   EXPECT_TRUE(fs::exists(DesktopHome() / ".config/Galvora/Galvora.ini"));
 }
 
+TEST_F(HomeTest, AnInstalledCopyFollowsTheXdgFoldersOutOfTheHomeFolder) {
+  const fs::path config = SetFolderVariable("XDG_CONFIG_HOME");
+  const fs::path state = SetFolderVariable("XDG_STATE_HOME");
+  platform::SetWritableCheck([](const std::string&) { return false; });
+  UseTheDialogs();
+  EXPECT_EQ(Contents(DesktopHome()), std::vector<std::string>());
+  ExpectOnly(config, {"Galvora"});
+  ExpectOnly(state, {"Galvora"});
+  EXPECT_TRUE(fs::exists(config / "Galvora/Galvora.ini"));
+}
+
+TEST_F(HomeTest, AnInstalledCopyWithOnlyTheConfigFolderMovedKeepsOnlyItsStateAtHome) {
+  const fs::path config = SetFolderVariable("XDG_CONFIG_HOME");
+  platform::SetWritableCheck([](const std::string&) { return false; });
+  UseTheDialogs();
+  ExpectOnly(DesktopHome(), {".local/state/Galvora"});
+  ExpectOnly(config, {"Galvora"});
+  EXPECT_TRUE(fs::exists(config / "Galvora/Galvora.ini"));
+}
+
+TEST_F(HomeTest, APortableCopyLeavesTheXdgFoldersEmpty) {
+  const fs::path config = SetFolderVariable("XDG_CONFIG_HOME");
+  const fs::path state = SetFolderVariable("XDG_STATE_HOME");
+  UseTheDialogs();
+  for (const fs::path& folder : {DesktopHome(), config, state}) {
+    EXPECT_EQ(Contents(folder), std::vector<std::string>()) << folder.string();
+  }
+  EXPECT_TRUE(fs::exists(dir_ / "Galvora.ini"));
+}
+
 }  // namespace
